The UTF-8/UTF-16 conversion tests leave several edges open. Malformed input is checked only through the C string overload, and none of the malformed samples ends in the middle of an otherwise valid sequence. For encoding lone surrogates there is one sample, a high surrogate followed by a letter. Please cover truncated sequences at the end of the text, the largest overlong forms, lead bytes that can never be valid, each surrogate code unit on its own, and surrogates in the wrong order. Malformed input should be checked through both overloads, because mistakes in length handling tend to hide there.

The malformed-byte table feeds each sample to `to_ustring(in)`, where `in` is a `char const*`. The header, however, declares a second overload that takes a `std::string const&`, and its contract about U+FFFD covers both. A C string has a zero after its last byte, while a `std::string` has a length that the decoder must respect. The two could therefore differ on bad input, and the present loop would not notice.

The samples themselves also stop short of some boundaries. The interrupted sequence is `"\xE2\x82" "A"`, so another character always follows the unfinished bytes. No row ends while a decoder is still waiting for a continuation byte, and that is the place where a bounds mistake is most likely. The overlong row is `"\xC0\xAF"`, a two-byte form well below the limit, so a wrong minimum for three or four bytes would pass. No row starts with a byte above `\xF4`.

In the other direction, the lone surrogate check encodes 0xD800 followed by `u'a'` and expects `"\xED\xA0\x80" "a"`. A low surrogate on its own, a low one before a high one, and a high one followed by a real pair are not checked there. The header says that a lone surrogate is encoded as it stands, so the expected results for all of these follow directly from it. I can loop from 0xD800 up to but not including 0xE000 and take the expected bytes from the reference encoder `utf8`. The same loop can decode those bytes and expect three replacement characters, which extends the single `"\xED\xA0\x80"` row to the whole surrogate range.

For truncation I prefer deriving the input over writing more rows by hand. The first and last scalar value of each multi-byte length give six values, from 0x80 to 0x10FFFF. Cutting each encoding at every length shorter than the whole gives all the unfinished prefixes of those values, and the expected text is simply as many `bad` units as there are bytes. This deserves its own test, because a failure then names the problem. The overlong limits and impossible lead bytes are isolated facts, so they fit the existing table as plain rows.

Two examples show the difference. The value 0x800 encodes as `"\xE0\xA0\x80"`, and its two-byte prefix `"\xE0\xA0"` has to decode to two replacement characters; the present rows contain no such input, while the new test checks it through both overloads and once more after a leading `a`. For encoding, the units 0xD800, 0xD800, 0xDC00 must give `"\xED\xA0\x80"` followed by `"\xF0\x90\x80\x80"`, because only the second high surrogate has a partner. An encoder that pairs the wrong units would satisfy the present check with `u'a'` but fail this one.

The leading `a` matters because a decoder could handle an unfinished sequence at offset zero and still miscount the remaining length further on. I do not put a zero byte into any of these inputs, since the C string overload would stop there and the two expectations would no longer match. The table samples contain no zero byte either, so building a `std::string` from each one keeps all its bytes, and the same expected value serves both calls.

The existing checks stay, including the one with 0xD800 and `u'a'`, because it shows that the text after a lone surrogate survives. The loops use `EXPECT_TRUE` with the printed bytes, as the table already does, so a failure identifies its input. The prefix length is a `std::size_t`, which calls for `<cstddef>`. The comment at the top describes the coverage, so it should mention surrogates and both overloads. The conversion code itself probably needs nothing, since each expectation restates what the header promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// UTF-8 to UTF-16 conversion both ways: every scalar value against reference
-// encoders, and one replacement per malformed byte.
+// UTF-8 to UTF-16 conversion both ways: every scalar value and lone surrogate
+// against reference encoders, and one replacement per malformed byte, through
+// both overloads.
 #include <qz/i18n/ustring.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,15 @@
     EXPECT_TRUE(qz::i18n::to_utf8(expected) == in);
     // A lone surrogate has no scalar value; it is encoded as it stands.
     EXPECT_EQ(qz::i18n::to_utf8(std::u16string{0xD800, u'a'}), "\xED\xA0\x80" "a");
+    // So is each surrogate on its own, and its encoded form does not decode back.
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+        std::string const bytes = utf8(c);
+        EXPECT_TRUE(qz::i18n::to_utf8(utf16(c)) == bytes) << testing::PrintToString(bytes);
+        EXPECT_TRUE(to_ustring(bytes) == std::u16string(3, bad)) << testing::PrintToString(bytes);
+    }
+    // Low before high is no pair; of two high ones, only the second pairs with the low.
+    EXPECT_EQ(qz::i18n::to_utf8(std::u16string{0xDC00, 0xD800}), utf8(0xDC00) + utf8(0xD800));
+    EXPECT_EQ(qz::i18n::to_utf8(std::u16string{0xD800, 0xD800, 0xDC00}), utf8(0xD800) + utf8(0x10000));
 
     // Each malformed byte becomes one replacement character.
     std::pair<char const*, std::u16string> const cases[] = {
@@ -56,8 +67,30 @@
         // above U+10FFFF, an interrupted sequence, a lead byte cut short by another.
         {"\x80", {bad}}, {"\xC0\xAF", {bad, bad}}, {"\xED\xA0\x80", {bad, bad, bad}},
         {"\xF4\x90\x80\x80", {bad, bad, bad, bad}}, {"\xE2\x82" "A", {bad, bad, u'A'}}, {"\xC3\xC3\xA9", {bad, 0xE9}},
+        // The largest overlong form of each length, and lead bytes that are never valid.
+        {"\xC1\xBF", {bad, bad}}, {"\xE0\x9F\xBF", {bad, bad, bad}}, {"\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}},
+        {"\xF5\x80\x80\x80", {bad, bad, bad, bad}}, {"\xFF", {bad}},
     };
-    for (auto const& [in, out] : cases) EXPECT_TRUE(to_ustring(in) == out) << testing::PrintToString(std::string(in));
+    for (auto const& [in, out] : cases) {
+        std::string const text = in;
+        EXPECT_TRUE(to_ustring(in) == out) << testing::PrintToString(text);
+        EXPECT_TRUE(to_ustring(text) == out) << testing::PrintToString(text);
+    }
+}
+
+TEST(ToUstring, ReplacesEachByteOfASequenceCutShortByTheEnd) {
+    // The first and last scalar value of each multi-byte length.
+    constexpr char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        std::string const whole = utf8(c);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            std::string const cut = whole.substr(0, n);
+            std::u16string const expected(n, bad);
+            EXPECT_TRUE(to_ustring(cut) == expected) << testing::PrintToString(cut);
+            EXPECT_TRUE(to_ustring(cut.c_str()) == expected) << testing::PrintToString(cut);
+            EXPECT_TRUE(to_ustring("a" + cut) == u"a" + expected) << testing::PrintToString(cut);
+        }
+    }
 }
 
 }  // namespace
